The tests for the encoded metadata check no error text that is not empty, and no string longer than a few bytes. Failure reports and long values should be checked too, along with page counts of different widths, because consumers must get each field back intact.

The present Meta test decodes one sample. It expects `Creator` to be "Writer", `Producer` to be "Maker €" and `Error` to be the empty string. A mistake that loses or mangles the error text would therefore pass, although `Error` is the field that matters most when a document cannot be read. The strings are also short: "Writer" takes 6 bytes and "Maker €" takes 9.

Length matters because MessagePack picks the header from the value. A string of up to 31 bytes can carry its length in a single header byte, one of 32 to 255 bytes needs a separate length byte, and one of 256 bytes needs a two-byte length. Integers widen in a similar way. With the present checks, only the shortest string form has to be right. I want samples on both sides of those limits: `Creator` with 31 and 255 bytes, `Producer` with 32 and 300, and `Error` with 256. For `Pages` I take 0, 300 and `int64_t{1} << 33`, which does not fit in 32 bits.

I prefer a second, table-driven test to more assertions in the existing one, which stays a readable description of the format. Comparing each decoded field with the `Meta` that went in avoids repeating the long strings. I compare decoded values rather than raw bytes, since `extract/meta.h` promises an integer followed by a map with four named fields but no order of keys. The new test still checks the version, the map size and that no bytes are left over, because a wrong length header would probably show up there as well.

For example, a `Meta` with 0 pages and the error "cannot open r&d.pdf" has to give back exactly that text, with the ampersand unescaped, because this is MessagePack and not markup. Today nothing here would notice if it came back empty. The decoded map is a `std::map`, so I also include `<map>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "extract/markup.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
@@ -62,5 +64,27 @@
   EXPECT_EQ(m["Error"].as<std::string>(), "");
 }
 
+TEST(Meta, KeepsErrorsAndLongValues) {
+  // The lengths lie around the limits where MessagePack changes to a longer header.
+  const Meta cases[] = {
+      {0, "", "", "cannot open r&d.pdf"},
+      {300, std::string(31, 'c'), std::string(32, 'p'), std::string(256, 'e')},
+      {int64_t{1} << 33, std::string(255, 'c'), std::string(300, 'p'), ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = EncodeMeta(c);
+    size_t off = 0;
+    EXPECT_EQ(msgpack::unpack(out.data(), out.size(), off).get().as<int>(), 1);
+    msgpack::object_handle map = msgpack::unpack(out.data(), out.size(), off);
+    EXPECT_EQ(off, out.size());
+    auto m = map.get().as<std::map<std::string, msgpack::object>>();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m["Pages"].as<int64_t>(), c.Pages);
+    EXPECT_EQ(m["Creator"].as<std::string>(), c.Creator);
+    EXPECT_EQ(m["Producer"].as<std::string>(), c.Producer);
+    EXPECT_EQ(m["Error"].as<std::string>(), c.Error);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::extract
